When a print request includes the non-client area, a child window gets its frame drawn only if it has a client edge. A child framed by a thin border, a static edge or a dialog frame instead shows whatever the device context held before in that strip, so its picture does not match the screen. Draw these simple frames too, in the system colours, as the default procedure paints them on the screen. Children with a client edge must print exactly as they do now, and a top-level window's own frame must stay undrawn.

When PRF_NONCLIENT is set, the print handler builds the frame on the canvas called outside. That canvas starts as a copy of the caller's device context, and the only frame drawing that follows is DrawClientEdge, which runs when the window has both WS_CHILD and WS_EX_CLIENTEDGE. The client picture is then copied in at corner, and the whole goes back to the device. For a child with any other kind of frame, the strip around the client area is therefore just the copied background.

The missing pixels are easy to overlook, because the client picture still lands in the right place. Take a child of 100 by 20 with WS_BORDER alone, whose client area starts at 1, 1. Today column 0, column 99, row 0 and row 19 of its picture keep whatever lay beneath the child, and no border appears. Once the border is drawn, those same pixels have the COLOR_WINDOWFRAME colour, and the client picture still begins at 1, 1.

I want a separate function beside DrawClientEdge rather than more cases inside it. DrawClientEdge reads the theme and the edit control's state, and none of that applies to a border or a static edge, which the default procedure draws from system colours. The new function, DrawPlainFrame, needs only the device context, the frame rectangle and the two style words. The handler reads those words once and uses them to choose between the two functions. Another way would be to send the canvas through the window's own procedure with PRF_NONCLIENT, but the header says that Wine's default procedure draws only the background and the client area, so the frame would still be missing there.

The frame is built from the outside in. WS_EX_STATICEDGE gives a sunken outer edge one pixel wide, drawn with BDR_SUNKENOUTER. WS_DLGFRAME or WS_EX_DLGMODALFRAME gives EDGE_RAISED, which is two pixels wide. BF_ADJUST shrinks the rectangle after either edge, so the one-pixel line drawn by FrameRect falls directly inside it. For a child with WS_DLGFRAME alone, the raised edge takes pixels 0 and 1 from the left and a COLOR_3DFACE line takes pixel 2, which fits a client area starting at 3, 3.

Combinations need a fixed order. With WS_EX_STATICEDGE and WS_BORDER together, the sunken edge takes the outer pixel and the COLOR_WINDOWFRAME line the second one. If WS_EX_DLGMODALFRAME is set as well as WS_EX_STATICEDGE, the raised dialog edge wins, while a static edge wins over the plain WS_DLGFRAME style. As far as I know, this is the default procedure's own precedence, and it is worth checking against a real screen.

WS_CAPTION is made up of WS_BORDER and WS_DLGFRAME, so testing either bit alone would mistake a captioned child for a simple frame. DrawPlainFrame therefore returns at once when both bits are set, and it does the same for WS_THICKFRAME. Half a frame around a missing title bar would be more misleading than the background that such children show today, so they keep their present picture.

A child with WS_EX_CLIENTEDGE keeps its current path, even if it also has WS_BORDER: DrawClientEdge receives the same canvas and the same whole rectangle as before. Moving its edge inwards to make room for a border would alter pictures that are already being taken. The WS_CHILD test still guards both functions, so a top-level window's frame stays undrawn, as the header promises. The header also says that the client edge is the only frame the main window's controls have, so pictures of that window should not change. The opening comment and the comment about copying the client picture mention only the edge, so both have to speak of frames in general.

A test should print small children over a background of a known, unusual colour and read single pixels. The border, static edge and dialog frame cases should each check the outermost pixel and the first client pixel, and the dialog case should also check the line at pixel 2. A captioned child should still show the background colour in its frame, and a child with a client edge should give the same picture with and without the new drawing.

@@ -1,6 +1,7 @@
 /*
- * Subclasses a window and all its descendants so that WM_PRINT also draws children and client
- * edges. For each print, the client area is built on one canvas, where children print themselves
+ * Subclasses a window and all its descendants so that WM_PRINT also draws children and their
+ * frames: client edges, static edges, thin borders and dialog frames.
+ * For each print, the client area is built on one canvas, where children print themselves
  * through the same subclass, and the frame on a second; the finished pictures are then copied to
  * the caller's device context. Requests for neither children nor frame go straight to the window's
  * own procedure.
@@ -63,6 +64,25 @@
         DrawThemeParentBackground(window, dc, &frame);
     DrawThemeBackground(theme, dc, EP_EDITTEXT, state, &frame, nullptr);
     RestoreDC(dc, saved);
+}
+
+// The frame of a child without a client edge, as the default procedure draws it at WM_NCPAINT: outermost the static
+// edge or the raised edge of a dialog frame, then a line one pixel wide. A child with a title bar or a sizing frame is
+// left as it was, since half of such a frame would mislead more than none.
+void DrawPlainFrame(HDC dc, RECT frame, LONG style, LONG exStyle)
+{
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits have to be compared.
+    if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME))
+        return;
+    const bool dialog = (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME);
+    const bool sunken = (exStyle & WS_EX_STATICEDGE) && !(exStyle & WS_EX_DLGMODALFRAME);
+    // BF_ADJUST shrinks `frame` to what the edge leaves, which is where the line belongs.
+    if (sunken)
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    else if (dialog)
+        DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (dialog || (style & WS_BORDER))
+        FrameRect(dc, &frame, GetSysColorBrush(dialog && !sunken ? COLOR_3DFACE : COLOR_WINDOWFRAME));
 }
 
 }  // namespace
@@ -142,9 +162,16 @@
     // Starting from what the device already holds keeps any part of the frame that is not drawn
     // here as it was.
     outside.CopyFrom(dc, 0, 0);
-    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-        DrawClientEdge(window, outside.Dc(), whole);
-    // The client picture goes on after the edge, at its offset inside the frame, and the whole is
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    // A top-level window's own frame is left undrawn.
+    if (style & WS_CHILD) {
+        if (exStyle & WS_EX_CLIENTEDGE)
+            DrawClientEdge(window, outside.Dc(), whole);
+        else
+            DrawPlainFrame(outside.Dc(), whole, style, exStyle);
+    }
+    // The client picture goes on after the frame, at its offset inside it, and the whole is
     // then copied out once.
     inside.CopyTo(outside.Dc(), corner.x, corner.y);
     outside.CopyTo(dc, 0, 0);
